The test code that changes environment variables keeps two separate versions of the logic for saving and restoring them, and they disagree. The one around $PATH remembers whether the variable was set. The one in the ConfigAndRuntimeDirectories test treats an empty value as unset, so a variable that was set but empty is gone when the test ends.

Please have one rule for both: after a test, $PATH, $HOME, $XDG_CONFIG_HOME and $XDG_RUNTIME_DIR are as they were before it, whether unset, empty or filled. Tests share a process, so leftovers can reach later ones. The existing checks stay as they are.

The same job is done twice here. ScopedCwdAndPath reads $PATH with getenv(), keeps a copy in oldPath_ and a flag in hadPath_, and its destructor chooses between setenv() and unsetenv(). The ConfigAndRuntimeDirectories test does the equivalent by hand for three variables, with a saved array at the top and a loop over names at the bottom.

The two versions do not follow the same rule. hadPath_ records whether getenv() returned a pointer, so an empty $PATH and a missing one are told apart. The saved array has no such flag: a null pointer becomes an empty string, and the closing loop calls unsetenv() whenever saved[i].empty() is true. A variable that was set to an empty string therefore ends up unset, although the test should leave it alone.

A concrete input shows the difference. Suppose $XDG_CONFIG_HOME is set to "" when the test begins. Under the present lines saved[0] is "", the loop takes the unsetenv() branch, and getenv("XDG_CONFIG_HOME") returns null afterwards. With a flag kept next to the copied value, the old value counts as present, setenv() is called with "", and getenv() returns a pointer to an empty string, just as it did before the test.

For an ordinary value nothing differs. If $HOME is "/root" at the start, the present loop puts "/root" back, and so does the new code. If $HOME is unset at the start, both end with unsetenv(). Only the set-but-empty case changes, and it changes towards what the $PATH handling already does.

The distinction is small but real for the functions under test. The contract of configHome() says that the password database supplies the home directory when $HOME is unset, and it says nothing of the kind for an empty $HOME. A later test in the same process could therefore see a different answer if an empty $HOME had been turned into a missing one. For the two XDG variables the effect is probably nil, because only absolute values are accepted there.

The hand-written version also has an awkward layout. The order of the values in saved has to match the order of the strings in names, and the loop bound 3 has to match both. The restoring code stands at the very end of the test body as well, so an ASSERT placed above it later would return early and leave the fake $HOME in force. A destructor runs on that path too.

So I want a small class, ScopedEnv, that looks after one variable. Its constructor takes the name and a new value, copies the old value together with a had_ flag, and sets the new one. Its destructor restores the value or unsets the variable. The copy into a std::string stays necessary, because setenv() may invalidate what getenv() returned, and that explanation moves to the class where the copying now happens. A null value leaves the variable as it is, because ScopedCwdAndPath promises this for its path argument and I do not want to narrow that promise.

I considered simply adding a second array of flags to the ConfigAndRuntimeDirectories test. That would fix the empty case, but it would leave two versions of the logic and add one more list whose order has to match the others. Widening ScopedCwdAndPath to take arbitrary variables is no better, since the configuration test has no reason to change directory. One object per variable is the smallest unit that both users can share.

ScopedCwdAndPath then holds a ScopedEnv member named path_ in place of oldPath_ and hadPath_, and its own destructor only deals with the directory. The order inside the constructor shifts slightly: $PATH is now set in the initializer list, before getcwd() and chdir() run, whereas today it is set after them. Neither call consults $PATH, so the result is the same. On the way out, the destructor body returns to the old directory first and the member restores $PATH afterwards, which is the order in force today.

Lifetimes in the configuration test need a moment of care too. The TempDir t is declared first, so it is destroyed last, after the three variables have been restored, and today's loop also finishes before t goes away. The pointer from t.path().c_str() is only needed during construction, because setenv() copies the value. The name is kept as a plain const char*, which is safe here because the names passed are string literals. I delete the copy operations, since a copied object would restore the same variable a second time.

Within the test, $XDG_CONFIG_HOME and $XDG_RUNTIME_DIR are each given a second value partway through. Those two plain setenv() calls can stay, because the guard remembers what was there before the test rather than the value it set itself. Creating another guard for each second value would only nest restorations without any benefit. The first value of each variable comes from its guard, in the same sequence as now: $HOME, then $XDG_CONFIG_HOME, then $XDG_RUNTIME_DIR after the configHome() checks.

The existing expectations already pin down what matters. configHome() must still give "/home/someone/.config" for the relative value and "/cfg" for the absolute one, and runtimeDirectory() must still return the temporary directory and then refuse the missing one. None of these checks needs to change. I do not add a separate test for the guard, because it is a helper of a few lines and this suite is about platform::os, not its own scaffolding. Running the configuration test with $XDG_CONFIG_HOME set to an empty string is still a sensible check by hand.

@@ -54,33 +54,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets one environment variable for one test and puts it back as it was: unset, empty or filled.
+class ScopedEnv {
+ public:
+  // A null value leaves the variable as it is. The old value is copied into a string, because
+  // setenv() may invalidate what getenv() returned. The name must outlive the object.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    if (value) setenv(name, value, 1);
+  }
+  // A copy would put the same variable back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 // Changes directory and $PATH for one test and puts both back.
 class ScopedCwdAndPath {
  public:
-  // A null path leaves $PATH as it is. The old values are copied into strings, because setenv()
-  // may invalidate what getenv() returned.
-  ScopedCwdAndPath(const std::string& dir, const char* path) {
+  // A null path leaves $PATH as it is.
+  ScopedCwdAndPath(const std::string& dir, const char* path) : path_("PATH", path) {
     char buf[PATH_MAX];
     oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
-    const char* p = getenv("PATH");
-    hadPath_ = p != nullptr;
-    if (p) oldPath_ = p;
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    if (path) setenv("PATH", path, 1);
   }
   ~ScopedCwdAndPath() {
     // The tests that follow would run in the wrong directory, so this is reported as a failure.
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-    if (hadPath_) {
-      setenv("PATH", oldPath_.c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
   }
 
  private:
-  std::string oldCwd_, oldPath_;
-  bool hadPath_ = false;
+  ScopedEnv path_;
+  std::string oldCwd_;
 };
 
 std::string selfExe() {
@@ -329,33 +347,20 @@
 
 TEST(OsFiles, ConfigAndRuntimeDirectories) {
   TempDir t;
-  // Copied into strings before any setenv(), which could invalidate the pointers. A variable that
-  // was not set is saved as empty and is unset again at the end.
-  const std::string saved[] = {getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "",
-                               getenv("HOME") ? getenv("HOME") : "",
-                               getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : ""};
-  setenv("HOME", "/home/someone/", 1);
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  // Each variable is put back at the end of the test, also after a plain setenv() further down.
+  const ScopedEnv home("HOME", "/home/someone/");
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
   // A relative value is ignored, and the default under the home directory is used. The slash at
   // the end of $HOME is not doubled.
   EXPECT_EQ(os::configHome(), "/home/someone/.config");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(os::configHome(), "/cfg");
 
-  setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", t.path().c_str());
   EXPECT_EQ(os::runtimeDirectory(), t.path());
   setenv("XDG_RUNTIME_DIR", (t / "missing").c_str(), 1);
   // A directory that does not exist is not handed out; some other one is chosen.
   EXPECT_NE(os::runtimeDirectory(), t / "missing");
-
-  const char* names[] = {"XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].empty()) {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].c_str(), 1);
-    }
-  }
 }
 
 // ---- Priority -------------------------------------------------------------------------------
